When reading the key configuration breaks off on a system error, such as a failing disk or a lost network share, the user is told that the file "ended after" some number of bytes. That wrongly suggests a file cut short. The notice should give the actual error, so the user looks for the right cause, and the log should record how far the read got.

`ReadResult::Empty` and `ReadResult::Short` each cover two situations: the file ended too early, or the read failed before it had the bytes it wanted. The present code handles both with the `tc_reason_short` text, "it ended after %1 of %2 bytes". For a file that shrinks while it is being read, that is correct. For a read stopped by `EIO`, it blames the file's length when the device is at fault.

The reader in `folders` keeps `errno` from a failed read, so the cause is available. It can only be trusted if `errno` is zero beforehand, because a file that merely ends sets no error and an older value would remain. I therefore clear `errno` ahead of the read and test it in the `Empty`/`Short` branch. A nonzero value goes through `FileErrorReason`, which words system errors for this kind of message. `ReadFailureReason` makes the same distinction, but it has its own wording for an empty file, so using it would probably change the text for files that simply end early. I want that text to stay as it is.

The record is 27748 bytes. If a read fails with `EIO` after 4096 of them, the reason today is "it ended after 4096 of 27748 bytes". With the change, the reason is the text for `EIO`, and the log says that reading stopped after 4096 of 27748 bytes. If the file is truncated to 4096 bytes during the read, `errno` stays 0 and the reason is still "it ended after 4096 of 27748 bytes". I copy `errno` before logging, since the log call may overwrite it.

The file is still handed to `KeepDamagedFile` in both situations, so only the reason differs. One point to check is whether an interrupted read that is retried can leave `EINTR` behind when the file then ends early. A test should pin the unchanged text for a file that ends early and, if a read failure can be provoked, the error text for that.

@@ -31,6 +31,9 @@
   if (!S_ISREG(st.st_mode)) return;
   auto buf = std::make_unique<ST_KEYCFG>();
   folders::ReadInfo info;
+  // Cleared before the read: a read that an error stopped is told by it from
+  // a file that ended early.
+  errno = 0;
   // A longer file gives its first record; one that cannot be read or is too
   // short to hold a record is kept before an import writes a new one.
   const folders::ReadResult r =
@@ -53,6 +56,15 @@
       return;
     case folders::ReadResult::Empty:
     case folders::ReadResult::Short:
+      // A read that failed says nothing of the file's length: the user gets
+      // the error, the log how far the read came.
+      if (const int err = errno; err != 0) {
+        g_pfnLog("ReadKeyCfgFile: reading %s stopped after %zu of %zu bytes", path.c_str(), info.got,
+                 sizeof(ST_KEYCFG));
+        KeepDamagedFile(path, FileErrorReason(err));
+        return;
+      }
+      // No error: the file was cut short while it was read.
       KeepDamagedFile(path, MessageText(u"tc_reason_short", "it ended after %1 of %2 bytes",
                                         {std::to_string(info.got), std::to_string(sizeof(ST_KEYCFG))}));
       return;
